The tests for removing the tables never check the end that the application state reports, although that end decides the exit status of `--remove`. They also cover no removal after the picks have changed since the last apply, none with one of the eight tables already missing, none repeated with nothing left to remove, and none asked for by a headless run. Please cover these cases, including that the record keeps the picks last applied while the changed ones stay saved. Without them, a regression could lose the player's choice or report a wrong result unnoticed.

The header comment of these tests states a strong promise: all eight tables go or none does, the selection stays saved, and the record keeps the player's choice so that no start writes the tables back. The code that carries this out has more inputs than the tests give it. A removal takes the paths, the current selection and the record of the last write, and it can be asked for by a window or by a headless run.

The window case checks the status line, the files, `tables_on_disk` and the applied state directly after the removal. It does not look at `state.last_removal`, which holds how the removal ended. I know that this value is the exit status of `--remove`, so a script depends on it. If the code that takes in a finished job stopped setting it, the sentence on the status line could still be right, and the checks around that sentence would still pass.

The second gap concerns the record. `RemoveRequest` carries both a selection and an optional record, and its contract is that the selection serves only when there was no record before. This distinction matters when the two differ, which happens when the player changes a pick and then removes the tables without applying. The record should then still name the picks that were applied, while the settings file holds the changed ones.

An example shows the difference. Suppose `one_pick(22)` is applied and the window then changes to `one_pick(3)`. A faulty removal that built its record from the current selection would store `one_pick(3)`. The present tests have no removal in that situation, so they would not notice. The new case expects `selection_content(one_pick(22))` in the record and `one_pick(3)` in `state.selection`, so the same fault makes it fail.

I want that case to go further than the removal itself. It asserts `ChangesNotApplied` first, which proves that the two selections really differ as far as the tables are concerned. It then starts again in headless mode and expects no tables, the changed selection read back from the settings, and the record still naming the applied picks. Finally it applies the changed selection and expects tables on disk and a record that is no longer marked as removed and now names `one_pick(3)`.

The case without a record is the other half of the same contract. It calls `run_remove` with `one_pick(3)` and `std::nullopt`, so the record that is made has to take its picks from the request. I check this both on `outcome.disk` and on a fresh read with `read_disk_tables`. The first is what the caller folds into its state and the second is what the next start finds, so a disagreement between them would be a fault in its own right.

The same three facts recur in several of these checks: no hash for any of the eight files, a record marked `removed`, and the expected picks in it. I therefore put them into a small helper, `expect_removed`, that takes a `DiskTables`. That type suits all the callers, because the state keeps one, the outcome may carry one, and `read_disk_tables` returns one. A helper taking a `RemoveOutcome` would not serve the cases that work through `AppState`. A missing record ends only the helper, since its `ASSERT_TRUE` returns from that function, so the test that calls it goes on to its remaining checks.

A removal can also start from an incomplete set. Someone may delete one table by hand, and the remaining seven must still go. The new case applies `one_pick(22)`, deletes the `TableId::Gem` file, asserts that some tables are still there, and then removes. A removal that insisted on finding a complete set would fail here, whereas a case that starts from all eight files cannot reveal such a condition.

The same case then removes a second time. The contract of `RemoveOutcome::removed` is that no table is in place any more, also when none was there before, so the second outcome must be true as well. I do not require `second.disk`, because that member is filled only when the removal changed something on disk, and it is open whether a repeated removal does. Reading the folder again gives a check that holds either way. I also leave the wording of the second status line alone, since nothing I rely on settles it.

For the headless run, the point is when the end becomes available. Its jobs run in place, so `start_remove` should have taken the result in by the time it returns. The test therefore does not call `settle` after the removal, because that call could hide a result that arrives late. I apply the picks explicitly before the headless start, so the test does not depend on whether such a start writes the tables itself. `start_remove` keeps its default of taking the folder's lock, because the test holds none.

One more end deserves a check: the removal whose tables are gone but whose record could not be renamed into place. Its status line is the unrecorded one with the operating system's error, which could be mistaken for a failure. By the meaning of `removed`, however, no table of ours is in place, so `last_removal->removed` should be true. I add this check beside the status check of that case, which keeps the two statements about the same outcome together.

All of this stays within the tests, and no existing check is dropped or relaxed. I considered folding the new starting points into one table of cases, as the recovery test does. They differ in their steps as well as their data, though: one changes the selection, one deletes a file, and one runs in another mode. Separate tests with a shared helper are easier to read, and a failure then names the situation directly. The header comment gains a sentence so that it describes the starting points now covered.

@@ -1,5 +1,7 @@
 // "Remove Vantrell's tables": all eight go or none does, the selection stays saved, the record
-// keeps the player's choice so no start writes them back, and the next apply does.
+// keeps the player's choice so no start writes them back, and the next apply does. That holds for
+// the window and a headless run, with picks changed since the last apply, with a table already
+// missing, and when nothing is left to remove.
 
 #include "app/apply.h"
 #include "app/player_files.h"
@@ -28,6 +30,15 @@
     return std::all_of(found.begin(), found.end(), [](const auto& entry) { return !entry.second; });
 }
 
+// What is on disk after a removal, as the removal reports it or as read again: none of the eight
+// files, and a record marked as removed that keeps these picks.
+void expect_removed(const DiskTables& disk, const Selection& recorded) {
+    EXPECT_EQ(disk.files, WrittenTableHashes{});
+    ASSERT_TRUE(disk.record);
+    EXPECT_TRUE(disk.record->removed);
+    EXPECT_EQ(disk.record->selection, selection_content(recorded));
+}
+
 // A folder the window started in once: the first start wrote the saved selection's tables.
 AppState started(const AppFolders& f, const Selection& selection, RunMode mode = RunMode::Window) {
     EXPECT_FALSE(save_settings(selection, f.paths()));
@@ -51,6 +62,7 @@
         state.jobs->settle(state);
 
         EXPECT_EQ(state.status, REMOVED_STATUS);
+        EXPECT_TRUE(state.last_removal && state.last_removal->removed);
         EXPECT_TRUE(no_tables(f));
         EXPECT_FALSE(tables_on_disk(state));
         EXPECT_EQ(current_applied_state(state), AppliedState::Removed);
@@ -82,6 +94,9 @@
     const RemoveOutcome outcome = run_remove({f.paths(), one_pick(3), std::nullopt});
 
     EXPECT_TRUE(outcome.removed);
+    ASSERT_TRUE(outcome.disk);
+    expect_removed(*outcome.disk, one_pick(3));
+    expect_removed(read_disk_tables(f.mod), one_pick(3));
     EXPECT_TRUE(no_tables(f));
     const std::optional<AppliedRecord> record = read_applied_record(f.mod);
     ASSERT_TRUE(record);
@@ -90,6 +105,72 @@
         first_run_setup(one_pick(3), f.paths(), *load_game_tables(f.paths().game_path), read_disk_tables(f.mod))
             .files[0]
             .size());
+    EXPECT_TRUE(no_tables(f));
+}
+
+// The record speaks of the last write, so it keeps the picks applied then; the changed ones stay
+// in the settings and wait for an apply.
+TEST(RemoveTables, PicksChangedSinceTheApplyStaySavedAndTheRecordKeepsTheAppliedOnes) {
+    AppFolders f;
+    const Selection applied = one_pick(22);
+    const Selection changed = one_pick(3);
+    {
+        AppState state = started(f, applied);
+        change_selection(state, changed);
+        state.jobs->settle(state);
+        ASSERT_EQ(current_applied_state(state), AppliedState::ChangesNotApplied);
+
+        run_action(state, {UiAction::Kind::RemoveTables});
+        state.jobs->settle(state);
+
+        EXPECT_TRUE(state.last_removal && state.last_removal->removed);
+        EXPECT_EQ(state.selection, changed);
+        expect_removed(state.disk, applied);
+    }
+    const AppState again = create(f.mod, test::no_discovery(), RunMode::Headless);
+    EXPECT_TRUE(no_tables(f)) << "the start wrote the removed tables back";
+    EXPECT_EQ(again.selection, changed);
+    expect_removed(read_disk_tables(f.mod), applied);
+
+    ASSERT_TRUE(apply(changed, f.paths()).ok());
+    EXPECT_FALSE(no_tables(f));
+    const std::optional<AppliedRecord> record = read_applied_record(f.mod);
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->removed);
+    EXPECT_EQ(record->selection, selection_content(changed));
+}
+
+// A table deleted by hand does not keep the others in place, and a removal with nothing left to
+// take out still counts as one that went through.
+TEST(RemoveTables, WhatIsLeftOfTheEightGoesAndCanBeRemovedAgain) {
+    AppFolders f;
+    const Selection picks = one_pick(22);
+    ASSERT_TRUE(apply(picks, f.paths()).ok());
+    ASSERT_TRUE(std::filesystem::remove(f.tables() / platform::path_from_utf8(table_file_name(TableId::Gem))));
+    ASSERT_FALSE(no_tables(f));
+
+    const RemoveOutcome first = run_remove({f.paths(), picks, read_applied_record(f.mod)});
+    EXPECT_TRUE(first.removed);
+    expect_removed(read_disk_tables(f.mod), picks);
+
+    const RemoveOutcome second = run_remove({f.paths(), picks, read_applied_record(f.mod)});
+    EXPECT_TRUE(second.removed);
+    expect_removed(read_disk_tables(f.mod), picks);
+}
+
+// --remove exits by how the removal ended, so the end is there as soon as start_remove returns.
+TEST(RemoveTables, AHeadlessRemovalHasEndedWhenItsStartReturns) {
+    AppFolders f;
+    const Selection picks = one_pick(22);
+    ASSERT_TRUE(apply(picks, f.paths()).ok());
+    AppState state = started(f, picks, RunMode::Headless);
+    ASSERT_FALSE(no_tables(f));
+    ASSERT_FALSE(state.last_removal);
+
+    start_remove(state);
+
+    EXPECT_TRUE(state.last_removal && state.last_removal->removed);
+    expect_removed(state.disk, picks);
     EXPECT_TRUE(no_tables(f));
 }
 
@@ -132,6 +213,7 @@
         }
         EXPECT_EQ(state.status,
                   removal_unrecorded_status(platform::error_text(std::make_error_code(std::errc::io_error))));
+        EXPECT_TRUE(state.last_removal && state.last_removal->removed);
         EXPECT_TRUE(no_tables(f));
         EXPECT_EQ(current_applied_state(state), AppliedState::Removed);
         EXPECT_EQ(test::file_content(applied_record_path(f.mod)), record_before);
